The printing code repeats its temporary-file handling. Printing a text and printing a file from the agent's side each spell out the same name check, write check, error messages and removal, and the removal is written by hand on separate exits. One exit, where the agent's file cannot be read or is empty, skips it. The code should state these rules once, and a temporary print file should go away on whichever path printing ends. The shell command, the error messages and the first-line notice must stay as they are, so that callers of print_text and print_file get what they get today.

Three temporary files are involved in printing. print_text writes its data to one, print_file writes a copy of an agent-side file to another when file_locale is 1, and print_file sends the output of the print command to a third. All three names come from local_temp("QNPRT"), and each name is a plain std::string, so every exit has to remember what to do with it.

The duplication is easiest to see between print_text and the file_locale branch of print_file. Both check for an empty name and report "Unable to create temp print file." Both then call write_all, report "Unable to write temp print file [%s]." on failure, unlink the name and return. The only differences are the variable names and the function name that goes in front of the message.

The removals are the weaker part. print_text unlinks in two places, and print_file does so in three, counting the copy and the output separately. The exit after a failed or empty qn_file_read frees the text and returns without touching copy. That is harmless if qn_tempnam only invents a name, which is probably the case, but it leaves an empty file behind if the call also creates it. The code should not depend on that detail.

I therefore want the name and the removal to belong to one object. Print_temp takes its name in the constructor through the existing local_temp and unlinks it in the destructor when the name is not empty. Copying is deleted, because two objects with one path would remove the file twice, and the first removal could come while the other object still needs the file.

The two messages move into the same class. The made function reports a missing name, and write reports a failed write_all; both take fn, so the text still starts with print_text() or print_file() as it does now. I keep them as two functions on purpose. The file_locale branch checks the name before it reads from the agent, and a single combined call after the read would do a pointless remote read when no name can be made. It would also report a different error when both steps fail.

With that, print_text becomes one condition: if the name is made and the data is written, call print_file with locale 0. The destructor runs after print_file returns, which is when the present code unlinks the file. A failed write also ends with the file removed, as it does today, because the destructor does not care how the function is left.

print_file needs more thought, because the order matters there. Today the copy is unlinked right after system returns and before notice_continue is called. The notice is modal and waits for the user, so a Print_temp declared at function level would keep the copy on disk for as long as the dialog is open. Calling print_file again with locale 0 from the remote branch, in the way print_text does, would have the same effect.

So I separate running the command from showing its result. run_print_command builds the command, runs it and returns the first line of output as a std::string. In the file_locale branch the copy lives only in that block, so it is gone by the time print_file reaches the notice. The output file belongs to run_print_command and is also gone by then. Today the output file is unlinked only after the notice returns; removing it earlier is safe, since its one useful line has already been read.

The command text can be simplified at the same time. The present code writes out the redirect from the input file in both branches, once inside parentheses and once bare. The new code builds the bare form first and wraps it when there is an output name. With print_setup "lpr -P q", input /tmp/a.txt and output /tmp/QNPRTx, the present lines give (lpr -P q < '/tmp/a.txt') >>'/tmp/QNPRTx' 2>&1. The new lines start from lpr -P q < '/tmp/a.txt' and wrap it into exactly the same string.

When no output name can be made, both versions run the bare lpr -P q < '/tmp/a.txt' and show no notice. In the new code the path is then the empty string, fopen fails on it, and line keeps its initial empty value. That makes a separate test around the reading unnecessary. The command's output goes wherever the program's own output goes, as it does now.

The first-line handling keeps its limits. The buffer is still 128 bytes, fgets still reads at most 127 characters, and strcspn still cuts at the newline. If the command prints "lpr: no such printer" and then a second line, both versions show only "lpr: no such printer". If the first line is blank, the result is empty in both and no notice appears. The return value is built from line before output is destroyed, and it is a copy, so removing the file does not affect it.

For the failing remote read, take print_file(nullptr, "/no/such/remote/file", 1) with a print command set. Assuming qn_file_read fails for that path, the present code reports "Report result content appears NULL.", frees text and returns with copy left alone. The new code prints the same message and frees text in the same way, and then the destructor unlinks the copy's name. If no file is there, unlink simply fails, and nobody looks at its result.

Nothing changes for callers. print_text and print_file keep their signatures, the Widget argument of print_file stays unused, and the notice still goes to the window from QnMainWin. The browse window passes its text to print_text, and other windows pass a path to print_file, and neither can tell the difference. I leave local_temp and write_all as they are, because the new class is built on both.

A test should pin down what the user can observe. With a print command that copies its standard input to a known file, print_text should deliver the same bytes, and a command that echoes two lines should raise a notice with only the first. After a successful print, and after a remote read that fails, no file with the QNPRT prefix should remain in the temporary directory. It is also worth checking, while the notice waits after a remote print, that neither the copy nor the output file still exists.

@@ -40,6 +40,42 @@
   const bool wrote = len == 0 || fwrite(data, 1, len, fp) == len;
   return fclose(fp) == 0 && wrote;
 }
+
+// A temporary print file: it has its name from the start ("" when none can
+// be made), and the file under that name is removed with the object.
+class Print_temp {
+public:
+  Print_temp() : path_(local_temp("QNPRT")) {}
+  ~Print_temp()
+  {
+    if (!path_.empty())
+      unlink(path_.c_str());
+  }
+  Print_temp(const Print_temp &) = delete;
+  Print_temp &operator=(const Print_temp &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Whether there is a name; reported under fn when there is none.
+  bool made(const char *fn) const
+  {
+    if (path_.empty())
+      eprintf("%s(): Unable to create temp print file.\n", fn);
+    return !path_.empty();
+  }
+
+  // Writes the data as the whole file; a failure is reported under fn.
+  bool write(const char *fn, const char *data, size_t len) const
+  {
+    if (write_all(path_, data, len))
+      return true;
+    eprintf("%s(): Unable to write temp print file [%s].\n", fn, path_.c_str());
+    return false;
+  }
+
+private:
+  std::string path_;
+};
 
 // The whole file into out; false when it cannot be read.
 bool read_all(const std::string &path, std::string *out)
@@ -56,6 +92,29 @@
   return ok;
 }
 
+// Runs the user's print command over the file; the first line it prints,
+// "" for none.
+std::string run_print_command(const char *fn, const char *file)
+{
+  const Print_temp output;
+  // The command is the user's own; the two paths are quoted, whatever
+  // QUARN_TMP holds.
+  std::string command = std::string(Rc_param.print_setup) + " < " + shell_quote(file);
+  if (!output.path().empty())
+    command = "(" + command + ") >>" + shell_quote(output.path().c_str()) + " 2>&1";
+  dprintf("%s(): Printing [%s]...\n", fn, command.c_str());
+  const int status = system(command.c_str());
+  (void)status; // the command's own errors reach the user as its output
+  char line[128] = "";
+  if (FILE *fp = fopen(output.path().c_str(), "r")) {
+    if (fgets(line, sizeof line, fp) == nullptr)
+      line[0] = '\0';
+    fclose(fp);
+  }
+  line[strcspn(line, "\n")] = '\0';
+  return line;
+}
+
 // Whether the rc line's key (up to the first colon or tab) is
 // "print_setup" in any case.
 bool is_print_setup_line(const std::string &line)
@@ -77,18 +136,9 @@
 void print_text(Widget w, const char *data, size_t len)
 {
   const char *fn = "print_text";
-  const std::string name = local_temp("QNPRT");
-  if (name.empty()) {
-    eprintf("%s(): Unable to create temp print file.\n", fn);
-    return;
-  }
-  if (!write_all(name, data, len)) {
-    eprintf("%s(): Unable to write temp print file [%s].\n", fn, name.c_str());
-    unlink(name.c_str());
-    return;
-  }
-  print_file(w, name.c_str(), 0);
-  unlink(name.c_str());
+  const Print_temp text;
+  if (text.made(fn) && text.write(fn, data, len))
+    print_file(w, text.path().c_str(), 0);
 }
 
 void print_file(Widget, const char *file, int file_locale)
@@ -99,55 +149,29 @@
     PrintSetup(nullptr, parent, nullptr);
   if (Rc_param.print_setup[0] == '\0')
     return;
-  std::string copy;
-  const char *to_print = file;
+  std::string line;
   if (file_locale == 1) {
-    copy = local_temp("QNPRT");
-    if (copy.empty()) {
-      eprintf("%s(): Unable to create temp print file.\n", fn);
+    const Print_temp copy;
+    if (!copy.made(fn))
       return;
-    }
     char *text = nullptr;
     if (qn_file_read(file, &text, 0, QN_MODE_REMOTE) != 0 || text == nullptr || text[0] == '\0') {
       eprintf("%s(): Report result content appears NULL.\n", fn);
       free(text);
       return;
     }
-    const bool wrote = write_all(copy, text, strlen(text));
+    const bool wrote = copy.write(fn, text, strlen(text));
     free(text);
-    if (!wrote) {
-      eprintf("%s(): Unable to write temp print file [%s].\n", fn, copy.c_str());
-      unlink(copy.c_str());
+    if (!wrote)
       return;
-    }
-    to_print = copy.c_str();
-  }
-  // The command is the user's own; the two paths are quoted, whatever
-  // QUARN_TMP holds.
-  const std::string output = local_temp("QNPRT");
-  std::string command;
-  if (!output.empty())
-    command = std::string("(") + Rc_param.print_setup + " < " + shell_quote(to_print) + ") >>" +
-              shell_quote(output.c_str()) + " 2>&1";
-  else
-    command = std::string(Rc_param.print_setup) + " < " + shell_quote(to_print);
-  dprintf("%s(): Printing [%s]...\n", fn, command.c_str());
-  const int status = system(command.c_str());
-  (void)status; // the command's own errors reach the user as its output
-  if (!copy.empty())
-    unlink(copy.c_str());
-  if (!output.empty()) {
-    char line[128] = "";
-    if (FILE *fp = fopen(output.c_str(), "r")) {
-      if (fgets(line, sizeof line, fp) == nullptr)
-        line[0] = '\0';
-      fclose(fp);
-    }
-    line[strcspn(line, "\n")] = '\0';
-    if (line[0] != '\0')
-      notice_continue(parent, line);
-    unlink(output.c_str());
-  }
+    line = run_print_command(fn, copy.path().c_str());
+  } else {
+    line = run_print_command(fn, file);
+  }
+  // The copy and the command's output are removed by now: the notice waits
+  // for the user.
+  if (!line.empty())
+    notice_continue(parent, line.c_str());
 }
 
 void PrintSetup(Widget, XtPointer client_data, XtPointer)
